`OdbcServerContext` can leave its test database behind on the private PostgreSQL or MariaDB server. When the constructor fails after it has created the database, for example because the connection for the tests does not open, nothing drops that database. Setup and teardown also read `server.env` again and assume it is still there, which is undefined behaviour once the file has gone. A context should try to drop the database it created in both situations, and should depend on `server.env` only before creating it. The caller must still see the original setup error, and cleanup must stay silent when it fails.

The constructor of `OdbcServerContext` does its work in two stages. It first opens an administrative session and runs `CREATE DATABASE`, and then it builds `params_`, creates `conn_` and opens it. Only the destructor issues the matching `DROP DATABASE`. That is enough when construction succeeds, but C++ does not run the destructor of an object whose constructor throws. A failure in the second stage therefore leaves a database that no code will remove.

The second stage can really fail. `conn_->Open()` throws `DbError` when the server refuses the session, and a server that has just accepted an administrative session can still refuse the next one, for instance when its connection limit is reached. The members already built are destroyed during unwinding, but `database_` is only a string, so destroying it does nothing on the server.

There is a second weakness around the same database. Both the constructor and the destructor write `*OdbcServerParams(...)`, although that function returns an optional that is empty when `server.env` cannot be read. The first call in the constructor is checked, and the two later ones are not. If the file disappears while a context is alive, the destructor dereferences an empty optional. That is undefined behaviour and not an exception, so the surrounding `catch (...)` offers no protection.

I treat these as one problem, because both concern whether a created database gets its drop. The rule I want is that everything needed for the drop is in memory before `CREATE DATABASE` runs. From then on, every exit from the context attempts the drop, without consulting the file again.

The parameters for that are already available. `admin` holds the host, port, user and password, and only its `Database` entry differs from what the tests need. `ParamText::Set` replaces the first line of a given name, so copying `*admin` into `params_` and setting `Database` gives the same lines in the same order as a fresh call to `OdbcServerParams` with an unchanged file. `OpenAnother` and the users of `Params` therefore get what they get today.

The destructor can do the reverse. `params_` has the server's address and login, so replacing `Database` with the administrative name restores the administrative configuration. This matters because the header declares no member for the administrative parameters, and I want to leave the class layout alone. `params_` is only handed out as a const reference, so a test cannot alter it through that accessor.

Because the drop is now needed in two places, I put it in a `DropDatabase` function in the unnamed namespace. It takes the server, any parameters of that server and the database name. It copies the parameters, sets the administrative database, opens `odbc_admin` and executes the statement. The choice between `postgres` and `mysql` moves into `AdminDatabase`, so that creating and dropping cannot drift apart on that name.

`DropDatabase` is `noexcept` and catches everything inside its body, including a failure while copying the parameters. The destructor needs this because an exception leaving it would terminate the test process. The constructor's handler needs it for a different reason: a second exception from the cleanup would replace the one that explains why setup failed. With the cleanup contained, the bare `throw;` passes on the original exception with its type and message intact.

I considered a local guard object that drops the database unless it is released. It would work, but a local object is destroyed before the members during unwinding, so the guard would run while `conn_` still exists. PostgreSQL refuses to drop a database that has sessions on it unless the drop is forced, and the destructor already takes care to reset `conn_` first. A `catch (...)` block that resets `conn_` and then calls `DropDatabase` shows the same order plainly, and it needs no extra class.

The position of the `try` matters. It must begin after `CREATE DATABASE` has succeeded, not before. If the creation itself fails because a database of that name already exists, this context does not own that database and must not drop it. In that case the exception leaves the constructor exactly as it does now. The same holds for the `BackendUnavailable` exception, which is thrown before anything has been created.

Take process 1234 and its first PostgreSQL context, so `database_` is `trovix_1234_0`. Suppose that `CREATE DATABASE trovix_1234_0` succeeds and `conn_->Open()` then throws a `DbError`. Under the present code the error reaches the factory and `trovix_1234_0` stays on the server. Under the new code the handler resets `conn_`, runs `DROP DATABASE trovix_1234_0 WITH (FORCE)` through a new administrative session, and then rethrows the same `DbError`.

Now take a MariaDB context from the same process that opens normally, with `server.env` removed before the test ends. Today the destructor calls `OdbcServerParams`, receives an empty optional and dereferences it. With the new code the destructor passes `params_`, `DropDatabase` changes its copy's `Database` entry to `mysql`, and it executes a plain `DROP DATABASE` without the PostgreSQL suffix. The statement text for each server is the same as before.

Some limits remain by design. If the server has died, the drop in the handler fails too, and the caller may wait for one more connection attempt before seeing the original error. I accept that delay, since it occurs only on a path that is already failing. A database that still cannot be dropped disappears with the fixture's server, as the existing comment says. The comments on the `Database` parameter and at the top of the source also need adjusting, because they describe the old flow.

A test for the failed constructor would have to make the second opening fail after the first has succeeded, and the class has no hook for that, so I would check this path by temporarily forcing the failure. The teardown path is easier to pin down. A test can note the `Database` value from `Params`, destroy the context, and confirm through an administrative session that this name is gone. It is also worth asserting that `Params` equals the result of `OdbcServerParams` for the same database name, since the new code relies on that equality.

@@ -5,7 +5,9 @@
  * configuration for a named database. OdbcServerContext uses those parameters twice. It first
  * opens the server's administrative database to create a fresh database of its own, then opens the
  * connection the tests use. Its destructor closes that connection and then drops the database
- * through a second administrative connection.
+ * through a second administrative connection. A constructor that fails once the database exists
+ * drops it in the same way, because no destructor runs then. The file is read only before the
+ * database is created; everything after that works from the parameters held in memory.
  */
 #include "OdbcContext.h"
 
@@ -58,8 +60,8 @@
     if (pg) p.Set("ODBCAdvanced", "BoolsAsChar=0;ByteaAsLongVarBinary=1;UseDeclareFetch=1;Fetch=1000;UseServerSidePrepare=1");
     p.Set("Server", get("HOST"));
     p.Set("Port", get("PORT"));
-    // The database is the caller's: the administrative one for creating and dropping, or the
-    // context's own for the tests.
+    // The database is the caller's. OdbcServerContext asks for the administrative one and later
+    // puts the name of its own database in its place.
     p.Set("Database", database);
     p.Set("User_Name", get("USER"));
     p.Set("Password", get("PASSWORD"));
@@ -76,14 +78,41 @@
     static std::atomic<int> counter{0};
     return "trovix_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
+
+// The database that administrative sessions connect to, one that a PostgreSQL or MariaDB server
+// has by default.
+const char* AdminDatabase(OdbcServer server) {
+    return server == OdbcServer::PostgreSql ? "postgres" : "mysql";
+}
+
+// Drops a context's database through an administrative session of its own. `params` may name any
+// database of the server: only the address and the login are taken from it. The caller closes its
+// own session on the database first. Never throws, so that it can run in a destructor and while
+// another error is on its way to the caller.
+void DropDatabase(OdbcServer server, const ParamText& params, const std::string& database) noexcept {
+    try {
+        ParamText admin = params;
+        admin.Set("Database", AdminDatabase(server));
+        db::Connection c("odbc_admin");
+        c.SetParams(admin);
+        c.Open();
+        std::string sql = "DROP DATABASE " + database;
+        // On PostgreSQL, WITH (FORCE) also ends other sessions still on the database, such as
+        // those from OpenAnother.
+        if (server == OdbcServer::PostgreSql) sql += " WITH (FORCE)";
+        c.Execute(sql);
+    } catch (...) {
+        // The server goes with the fixture; a database left behind goes too.
+    }
+}
 }  // namespace
 
 OdbcServerContext::OdbcServerContext(OdbcServer server) : server_(server), database_(NewDatabaseName()) {
     db::RegisterOdbcDrivers();
     const bool pg = server == OdbcServer::PostgreSql;
-    // The administrative database named here is one that a PostgreSQL or MariaDB server has by
-    // default, and the new database is created from there.
-    auto admin = OdbcServerParams(server, pg ? "postgres" : "mysql");
+    // The new database is created from a session on the administrative one. This is the only time
+    // the context reads server.env.
+    const auto admin = OdbcServerParams(server, AdminDatabase(server));
     if (!admin)
         throw BackendUnavailable(std::string("no private ") + (pg ? "PostgreSQL" : "MariaDB") +
                                  " server for this run (start the tests through ctest, whose fixture starts it)");
@@ -93,29 +122,30 @@
         c.Open();
         c.Execute("CREATE DATABASE " + database_);
     }
-    // Reads server.env again, now with the new database's name, and keeps the result for
-    // OpenAnother and Params.
-    params_ = *OdbcServerParams(server, database_);
-    conn_ = std::make_unique<db::Connection>("conformance");
-    conn_->SetParams(params_);
-    conn_->Open();
+    // The database exists from here on, and a constructor that throws gets no destructor call, so
+    // a failure has to drop the database here before it goes on to the caller.
+    try {
+        // The parameters read above, now with the new database's name; kept for OpenAnother,
+        // Params and the destructor.
+        params_ = *admin;
+        params_.Set("Database", database_);
+        conn_ = std::make_unique<db::Connection>("conformance");
+        conn_->SetParams(params_);
+        conn_->Open();
+    } catch (...) {
+        // The same order as in the destructor: the context's own session first, then the drop.
+        conn_.reset();
+        DropDatabase(server, *admin, database_);
+        throw;
+    }
 }
 
 OdbcServerContext::~OdbcServerContext() {
     // Closes the context's own session first, since PostgreSQL refuses to drop a database that the
     // caller itself is connected to.
     conn_.reset();
-    try {
-        const bool pg = server_ == OdbcServer::PostgreSql;
-        db::Connection c("odbc_admin");
-        c.SetParams(*OdbcServerParams(server_, pg ? "postgres" : "mysql"));
-        c.Open();
-        // On PostgreSQL, WITH (FORCE) also ends other sessions still on the database, such as
-        // those from OpenAnother. The catch below keeps any failure from leaving the destructor.
-        c.Execute(pg ? "DROP DATABASE " + database_ + " WITH (FORCE)" : "DROP DATABASE " + database_);
-    } catch (...) {
-        // The server goes with the fixture; a database left behind goes too.
-    }
+    // Works from the parameters in memory, so server.env need not be there any more.
+    DropDatabase(server_, params_, database_);
 }
 
 // A second, independent session to the same database with the same parameters, owned by the
